On the save page, the browse button for the destination folder always opens the picker on the program's own folder. It should open on the folder already entered. Failing that, it should open beside the file being scanned, so users need not navigate there from an unrelated place.

The slot for CmdFrame04 calls BrowseForFolders::SelectFolder with ModuleMain::ProgramFolder() as the start folder, whatever the boxes hold. The program's folder is rarely where someone keeps web pages, so the user has to navigate away from it on each use. This also happens when TxtSavePath already names a folder and the user only wants one next to it. The picker is declared to open on the start folder it receives, so the problem lies in the argument passed here.

I choose the start folder in the slot, at the moment of the click, because both boxes can change until then. An existing folder in TxtSavePath comes first, since it is the user's own choice. Next comes the folder of the file named in TxtFileName, and ProgramFolder() remains the last resort. Writing the scanned file's folder into TxtSavePath beforehand would also shorten the navigation, but it would fill in a destination that the user never confirmed. Changing only the start folder leaves the box alone until a folder is picked.

Suppose TxtSavePath is empty, TxtFileName holds /home/user/site/index.html and that file exists. Today the picker gets the program's folder; with the new choice it gets /home/user/site. If TxtSavePath holds the existing folder /home/user/out, the picker gets /home/user/out instead of the program's folder. A save path that does not exist, or that names a file, fails isDir() and falls through to the scanned file. If that file is missing too, the start folder is the program's, as now. Relative entries are made absolute against the current folder, so the picker does not have to interpret them.

A cancelled picker still returns an empty string, and the existing isEmpty() check leaves TxtSavePath unchanged. SetNextFolder supplies a result without showing the picker, so a test using it can pin down that a chosen folder reaches the box and that a cancel changes nothing. It does not reveal the start folder, so the three starting cases need a check with the real picker. That check should also confirm that a start folder without a trailing slash works, which it probably does.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -391,9 +392,18 @@
     connect(CmdFrame03[0], &QPushButton::clicked, this, &FrmRiskCheck::addItem);
     connect(CmdFrame03[1], &QPushButton::clicked, this, &FrmRiskCheck::changeItem);
     connect(CmdFrame04, &QPushButton::clicked, this, [this] {
-        const QString folder = BrowseForFolders::SelectFolder(
-            this, u8("保存先を選択してください。"),
-            QString::fromStdU16String(ModuleMain::ProgramFolder()), 1);
+        // The picker opens on the folder already in the box, else beside the scanned file, else
+        // on the program's folder.
+        const QFileInfo typed(TxtSavePath->text());
+        const QFileInfo scanned(TxtFileName->text());
+        QString start = QString::fromStdU16String(ModuleMain::ProgramFolder());
+        if (typed.isDir()) {
+            start = typed.absoluteFilePath();
+        } else if (scanned.isFile()) {
+            start = scanned.absolutePath();
+        }
+        const QString folder =
+            BrowseForFolders::SelectFolder(this, u8("保存先を選択してください。"), start, 1);
         // An empty result leaves the path unchanged.
         if (!folder.isEmpty()) TxtSavePath->setText(folder);
     });
